The tests for background workers pin down much less than the worker promises. When the function throws, nothing checks that the error arrives before the finish notice, that it arrives on the interface thread, or that the worker then disposes of itself. Nothing covers a function that returns no value, one that already returns a QVariant, arguments changed by the caller after construction, or a worker that is never started. Pages rely on these promises, so a regression there should fail a test. Please cover these cases and keep the existing checks at least as strict.

FunctionWorker makes several promises in its header comments: succeeded or failed comes first and finished second, all are delivered on the thread that created the worker, the worker deletes itself after finished, and a void function yields an invalid QVariant. The present tests check the order, the thread of the result and the self-deletion only for a function that returns an ordinary value. I want the same strictness for the failure path, plus coverage of the promises that have no test yet.

The cause of the uneven coverage is how each test observes the worker. Every test declares its own receiver and counters and connects its own lambdas. The success test checks the order inside the succeeded handler, by expecting the local finished counter to be 0 at that moment, and it stores the current thread in delivered_on. The failure test copies the counters but neither of those two checks, because each has to be written again by hand.

This leaves a concrete gap. Suppose the worker emitted finished before failed when the function throws. Both calls are queued to the interface thread and would usually be delivered in the same 5 ms turn of wait_until. The failure test would then see finished at 1, succeeded at 0 and an error whose type is UpdateError, so it would pass although the order is wrong.

I replace the counters with one small recorder that connects to all three signals and appends the name of each signal as it arrives. With the same wrong order the recorded list becomes finished, failed. It is compared with the expected list failed, finished, so the test fails, and the failure message shows both lists. A single comparison now covers order, missing signals and repeated signals up to the moment the list is read.

The alternative closest to the present code is to copy the in-handler check and the thread variable into the failure test, and again into each new test. That would work, but every new case would need about ten lines of setup, and leaving one check out would again go unnoticed. QSignalSpy would also count signals, but one spy follows one signal, so it does not give the order between two different signals directly. A recorder that sees all three signals fits the question better.

The recorder stores names as a vector of std::string rather than a QStringList. GoogleTest prints standard strings as readable text, whereas a QString probably comes out as a sequence of raw characters. Since the names exist only for comparison and for failure messages, readability decides this. The vector literal goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The wait needs its own flag. If it looked only at the last recorded name, a wrong order of finished followed by failed could leave failed at the end, and the test would spend the full 5000 ms before failing on the wait instead of on the order. The finished handler therefore sets a boolean and wait_for_finished polls that boolean. It still goes through wait_until, so queued signals keep being delivered while the test waits.

The thread check becomes a flag that starts as true and is cleared by any delivery on a thread other than the application's. The present delivered_on variable describes only succeeded. The flag covers finished as well, and in the failure test it covers failed. The recorder owns the QObject used as the connection context, so the lambdas that capture this are disconnected when the recorder is destroyed at the end of a test.

The success test keeps its meaning. For the arguments 42 and "jawaban=", the result is still expected to be "jawaban=42", the function must still run off the application's thread, and the separate check that failed stayed at 0 is replaced by the exact list succeeded, finished. The failure test keeps its checks on type, message and rethrow unchanged by binding a local reference named error to the recorded WorkerError. It also holds the worker in a QPointer, so the test can wait for the worker to delete itself after an error too.

Two result kinds deserve a case of their own, because the header's bind function has a separate branch for each. A function that only sets an atomic flag must still produce succeeded, then finished, with a result for which isValid is false. The list matters here: a default QVariant is invalid too, so checking the value alone would pass even if succeeded never arrived. A function returning QVariant(17) must deliver a variant whose meta type is int and whose value is 17.

The argument case pins down that the worker holds copies. bind stores the arguments with std::make_tuple, so an lvalue QString is copied at construction. The test passes a label holding "versi=", assigns "diganti" to the same variable before start, and expects "versi=" as the result. If the worker ever kept a reference instead, the function would read "diganti", and in real use it could read a destroyed variable from another thread.

A worker that is never started belongs to its creator, so that test holds it in a unique_ptr and watches it through a QPointer. After 50 ms of running events the function must not have run, no signal may have arrived, and the pointer must still be set. Resetting the unique_ptr must then clear it. A failure here would mean that the worker starts by itself or deletes an object that somebody else owns.

The deleted-receiver test gains from the recorder too. Today the survivor only counts finished, so the test would also pass if the worker had delivered no result to anyone. With a recorder as the survivor, the test also expects succeeded, finished and the value 7, which shows that there really was a result for the deleted page to miss. The semaphore and the extra 20 ms wait stay as they are, and so does the expectation that page_received is false.

I leave two things out on purpose. I do not test a thrown value that is not derived from std::exception, because the header does not say what type and message a WorkerError carries then. I also do not require workers to run at the same time, since the size of the global thread pool depends on the machine. The checks I include follow from the class comment and from bind, so they should hold for the worker as it is, and the production code needs no change.

@@ -3,10 +3,11 @@
  * loop running so that timers and queued cross-thread signals get delivered. The Debouncer tests
  * check a single run after the last of several triggers, the default interval, cancel, and silence
  * once the parent is deleted. The FunctionWorker tests check that the function runs off the
- * interface thread with its bound arguments. They also check that succeeded arrives before
- * finished on the interface thread, and that the worker deletes itself. Further checks cover
- * errors arriving as a WorkerError that keeps the exception, and that a destroyed receiver gets
- * nothing.
+ * interface thread with its own copies of the arguments. They also check that succeeded or failed
+ * arrives before finished, all on the interface thread, and that the worker then deletes itself.
+ * Further checks cover functions returning nothing or a QVariant, errors arriving as a WorkerError
+ * that keeps the exception, a destroyed receiver that gets nothing, and a worker that is never
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ui_application.h"
 #include "ui/utils/debouncer.h"
@@ -37,6 +40,47 @@
         QTest::qWait(5);
     return condition();
 }
+
+using SignalNames = std::vector<std::string>;
+
+// Connects to all three signals of a worker and keeps what they bring, so that a test can compare
+// the whole sequence of deliveries instead of counting each signal by itself.
+struct SignalRecorder {
+    explicit SignalRecorder(FunctionWorker* worker) {
+        QObject::connect(worker, &FunctionWorker::succeeded, &receiver, [this](const QVariant& value) {
+            result = value;
+            record("succeeded");
+        });
+        QObject::connect(worker, &FunctionWorker::failed, &receiver, [this](const WorkerError& e) {
+            error = e;
+            record("failed");
+        });
+        QObject::connect(worker, &FunctionWorker::finished, &receiver, [this] {
+            finished = true;
+            record("finished");
+        });
+    }
+
+    void record(const char* name) {
+        received.emplace_back(name);
+        // One delivery on another thread clears the flag for good.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            on_interface_thread = false;
+    }
+
+    bool wait_for_finished() const {
+        return wait_until([this] { return finished; });
+    }
+
+    // Names of the signals in the order of their arrival.
+    SignalNames received;
+    QVariant result;
+    WorkerError error;
+    bool finished = false;
+    bool on_interface_thread = true;
+    // Context of the connections, so they end together with the recorder.
+    QObject receiver;
+};
 
 TEST(ShellDebouncerTest, RunsOnceAfterTheTriggersStop) {
     testing::ensure_application();
@@ -105,7 +149,6 @@
 
 TEST(ShellFunctionWorkerTest, DeliversTheResultOnTheInterfaceThreadAndDisposesOfItself) {
     testing::ensure_application();
-    QObject receiver;
     // Atomic because the worker thread writes it while the interface thread reads it.
     std::atomic<QThread*> ran_on{nullptr};
     // A QPointer, so the worker's own deletion after finishing can be observed at the end.
@@ -115,54 +158,75 @@
             return b + QString::number(a);
         },
         42, u"jawaban="_s);
-    QString result;
-    QThread* delivered_on = nullptr;
-    int failed = 0;
-    int finished = 0;
-    QObject::connect(worker, &FunctionWorker::succeeded, &receiver, [&](const QVariant& value) {
-        result = value.toString();
-        delivered_on = QThread::currentThread();
-        // Checked inside the handler, since only here is the order of the two signals visible.
-        EXPECT_EQ(finished, 0) << "succeeded must come before finished";
-    });
-    QObject::connect(worker, &FunctionWorker::failed, &receiver, [&] { ++failed; });
-    QObject::connect(worker, &FunctionWorker::finished, &receiver, [&] { ++finished; });
-
-    worker->start();
-    ASSERT_TRUE(wait_until([&] { return finished == 1; }));
-
-    EXPECT_EQ(result, u"jawaban=42"_s);
+    SignalRecorder recorder(worker);
+
+    worker->start();
+    ASSERT_TRUE(recorder.wait_for_finished());
+
+    EXPECT_EQ(recorder.received, (SignalNames{"succeeded", "finished"}));
+    EXPECT_EQ(recorder.result.toString(), u"jawaban=42"_s);
     // The function ran on a thread other than the application's.
     EXPECT_NE(ran_on.load(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(delivered_on, QCoreApplication::instance()->thread());
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(recorder.on_interface_thread);
     // The worker deletes itself after finishing, so the pointer eventually becomes null.
     EXPECT_TRUE(wait_until([&] { return worker.isNull(); }));
 }
 
+TEST(ShellFunctionWorkerTest, DeliversAnInvalidValueForVoidAndAVariantAsItIs) {
+    testing::ensure_application();
+    std::atomic<bool> ran{false};
+    auto* silent = new FunctionWorker([&ran] { ran = true; });
+    SignalRecorder silent_recorder(silent);
+    silent->start();
+    ASSERT_TRUE(silent_recorder.wait_for_finished());
+    EXPECT_TRUE(ran.load());
+    // succeeded still arrives; only the value it carries is invalid.
+    EXPECT_EQ(silent_recorder.received, (SignalNames{"succeeded", "finished"}));
+    EXPECT_FALSE(silent_recorder.result.isValid());
+
+    auto* variant = new FunctionWorker([] { return QVariant(17); });
+    SignalRecorder variant_recorder(variant);
+    variant->start();
+    ASSERT_TRUE(variant_recorder.wait_for_finished());
+    EXPECT_TRUE(variant_recorder.result.metaType() == QMetaType::fromType<int>());
+    EXPECT_EQ(variant_recorder.result.toInt(), 17);
+}
+
+TEST(ShellFunctionWorkerTest, KeepsItsOwnCopiesOfTheArguments) {
+    testing::ensure_application();
+    QString label = u"versi="_s;
+    auto* worker = new FunctionWorker([](const QString& text) { return text; }, label);
+    SignalRecorder recorder(worker);
+    // The caller's variable changes before the function runs; the worker must not notice.
+    label = u"diganti"_s;
+
+    worker->start();
+    ASSERT_TRUE(recorder.wait_for_finished());
+    EXPECT_EQ(recorder.result.toString(), u"versi="_s);
+}
+
 TEST(ShellFunctionWorkerTest, ReportsTheErrorAndStillFinishes) {
     testing::ensure_application();
-    QObject receiver;
     // The function throws instead of returning; the worker must turn this into failed and still
     // emit finished.
-    auto* worker = new FunctionWorker([] { throw UpdateError(u"Manifest rilis tidak valid."_s); });
-    WorkerError error;
-    int succeeded = 0;
-    int finished = 0;
-    QObject::connect(worker, &FunctionWorker::failed, &receiver, [&](const WorkerError& e) { error = e; });
-    QObject::connect(worker, &FunctionWorker::succeeded, &receiver, [&] { ++succeeded; });
-    QObject::connect(worker, &FunctionWorker::finished, &receiver, [&] { ++finished; });
-
-    worker->start();
-    ASSERT_TRUE(wait_until([&] { return finished == 1; }));
-
-    EXPECT_EQ(succeeded, 0);
+    QPointer<FunctionWorker> worker =
+        new FunctionWorker([] { throw UpdateError(u"Manifest rilis tidak valid."_s); });
+    SignalRecorder recorder(worker);
+
+    worker->start();
+    ASSERT_TRUE(recorder.wait_for_finished());
+
+    EXPECT_EQ(recorder.received, (SignalNames{"failed", "finished"}));
+    EXPECT_TRUE(recorder.on_interface_thread);
+    const WorkerError& error = recorder.error;
     // type carries the exception's class name, and message carries its text.
     EXPECT_EQ(error.type, u"UpdateError"_s);
     EXPECT_EQ(error.message, u"Manifest rilis tidak valid."_s);
     ASSERT_TRUE(error.error);
     // error.error holds the thrown exception itself, so rethrowing yields an UpdateError again.
     EXPECT_THROW(std::rethrow_exception(error.error), UpdateError);
+    // A failed worker deletes itself just like a successful one.
+    EXPECT_TRUE(wait_until([&] { return worker.isNull(); }));
 }
 
 TEST(ShellFunctionWorkerTest, ResultsNeverReachADeletedReceiver) {
@@ -171,9 +235,7 @@
     // running when the page is deleted.
     QSemaphore gate;
     auto page = std::make_unique<QObject>();
-    QObject survivor;
     bool page_received = false;
-    int finished = 0;
     auto* worker = new FunctionWorker([&gate] {
         gate.acquire();
         return 7;
@@ -182,20 +244,40 @@
     // destroyed.
     QObject::connect(worker, &FunctionWorker::succeeded, page.get(), [&] { page_received = true; });
     QObject::connect(worker, &FunctionWorker::finished, page.get(), [&] { page_received = true; });
-    // The survivor's connection tells the test when delivery has happened, since the page can no
-    // longer report it.
-    QObject::connect(worker, &FunctionWorker::finished, &survivor, [&] { ++finished; });
+    // The survivor tells the test when delivery has happened, since the page can no longer report
+    // it.
+    SignalRecorder survivor(worker);
 
     worker->start();
     // The page goes away (logout) while the work is still running.
     page.reset();
     gate.release();
-    ASSERT_TRUE(wait_until([&] { return finished == 1; }));
+    ASSERT_TRUE(survivor.wait_for_finished());
     // A further 20 ms, so any late queued call to the deleted page's lambdas would have had its
     // chance to run.
     QTest::qWait(20);
 
     EXPECT_FALSE(page_received);
+    // There was a result to miss: the survivor got it.
+    EXPECT_EQ(survivor.received, (SignalNames{"succeeded", "finished"}));
+    EXPECT_EQ(survivor.result.toInt(), 7);
+}
+
+TEST(ShellFunctionWorkerTest, StaysWithItsCreatorWhenNeverStarted) {
+    testing::ensure_application();
+    std::atomic<bool> ran{false};
+    auto worker = std::make_unique<FunctionWorker>([&ran] { ran = true; });
+    QPointer<FunctionWorker> observer = worker.get();
+    SignalRecorder recorder(worker.get());
+
+    // Events run for a while, so a worker that started or deleted itself would show it.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_FALSE(observer.isNull());
+
+    worker.reset();
+    EXPECT_TRUE(observer.isNull());
 }
 
 }  // namespace
